Every integer that `read_u64` and `read_u32` don't finish inline is decoded strictly one byte at a time. Each byte costs its own end-of-input check, last-byte check, cursor step and continuation test, even when plenty of input is left. Large counts, ids and lengths pay this over and over while a scene is loaded. Please make multi-byte integers cheaper to decode when at least eight bytes of input remain. This is purely a speed change: the values, the accepted encodings, the cursor after each read, and the kind and offset of every failure must stay as they are.

`read_varint` handles the integers that the inline readers don't finish, meaning those whose first byte is 0x80 or above, plus the case where the input has ended. Its loop looks at one byte per pass. Each pass compares `pos_` with the input size, tests whether this is the last permitted byte, advances the cursor, shifts seven bits into `value` and tests the continuation bit. For a `read_u64` value that needs all ten bytes, that is ten passes with several data-dependent branches each.

Most of those checks repeat an answer that could be had once. If eight bytes remain, none of the first eight passes can run out of input. The last-byte bound also cannot matter before the final permitted byte, which is the tenth for `read_varint(10, 0x01)` and the fifth for `read_varint(5, 0x0F)`. So the leading bytes of a varint need only two things: finding where it ends, and joining its seven-bit groups. Both can be done on a single 64-bit word.

I therefore want a step in front of the loop that loads eight bytes when `remaining()` allows it. Inverting the word and keeping the top bit of each byte marks the bytes that end a varint, and `std::countr_zero` divided by 8 gives the number of continued bytes before the first such mark. If there is no mark, `std::countr_zero` of zero is 64, so the count is 8, which is exactly what I need. `<bit>` is already included, so only `<cstring>` is new, for the `std::memcpy` that makes the unaligned load legal.

The main design choice is how far the word may go. I limit it to the smaller of eight bytes and `max_bytes - 1`, so it never consumes the last permitted byte. For 32-bit reads it covers at most four bytes, and for 64-bit reads at most eight. Whatever follows goes to the existing loop, which resumes at that index. That keeps the `last_byte_max` comparison and both error returns in one place. Letting the word decode a five-byte integer completely would need a second copy of the bound and a second way to produce `BadVarint` at the right offset, and I don't want two versions of that rule.

Joining the groups takes three mask-and-shift stages: pairs of 7 bits become 14, pairs of 14 become 28, and the two halves become 56. A loop over the word's bytes would be simpler to read, but it would bring back the per-byte work I am trying to remove. A hardware bit-extract instruction would be shorter, but it ties the reader to particular processors. The three stages are portable, and because the function can be `constexpr`, two `static_assert`s can check it at compile time.

Take 300, encoded as AC 02, with at least six more bytes behind it. Today the loop runs twice: 0x2C goes into `value`, then 2 shifted left by 7 is added, giving 300 with the cursor two bytes on. With the word step, byte 0 is continued and byte 1 ends the integer, so two bytes are taken. The mask clears the bytes that belong to the next fields, the groups join to 300, and the cursor again moves by two. If AC 02 are the last two bytes of the input, the word step is skipped and the loop does what it does now.

A failing case matters more. Take a 32-bit read at offset 0 of FF FF FF FF 10 followed by three more bytes. Today four bytes are accepted, then 0x10 exceeds 0x0F and the result is `BadVarint` at offset 4. In the new form the word takes four bytes, since the end lies beyond its limit, moves the cursor to 4 and leaves the loop to start at index 4. The loop sees the same 0x10 and returns the same error at the same offset. With 0F as the fifth byte both forms give 4294967295.

Truncation behaves the same way. If the input is exactly eight bytes, all with the top bit set, and it is read as a 64-bit integer, the word takes all eight. The loop then starts at index 8, finds the cursor at the end and reports `UnexpectedEnd` at offset 8, as it does today. The load itself stays inside the input, because it happens only when eight bytes remain. The word must hold the first byte in its lowest position, so on a big-endian machine I swap it after loading. `std::byteswap` is C++23, which the use of `std::expected` already requires.

Non-shortest encodings deserve a thought, because the binary form is written with the shortest integers. The present loop accepts 80 00 as zero, and the word step does too. Rejecting such input would be a change of behaviour, and it has no place in a speed change. The comment on the unreachable return also needs a small addition, since its argument now depends on the word step leaving the last byte to the loop.

Tests should pin equivalence across the boundary between the two routes. I would read integers of every encoded length, once with nothing after them and once with eight bytes of 0xFF behind them, and compare both value and `position()`. The 0xFF padding shows that later bytes don't leak into the result. The error cases above should check the offset explicitly, because `CodecError` equality compares only the kind. I have no measurements, so the actual gain should still be confirmed on a large scene.

@@ -1,6 +1,8 @@
 /*
  * Decodes the primitives that the inline readers don't finish themselves, all through one cursor,
  * `pos_`. Integer reads arrive here when the next byte is 0x80 or above or the input has ended.
+ * While eight bytes are left, an integer's leading bytes are decoded together as one word; its last
+ * permitted byte, and any integer nearer to the end of the input, is decoded byte by byte.
  * Length-prefixed reads take the length first and compare it with the bytes left before copying. A
  * failure carries the cursor's offset at that moment.
  */
@@ -8,15 +10,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include "base/text/utf8.h"
 
 namespace velumi::app::store {
 
-// Each byte adds seven bits, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300.
+namespace {
+
+constexpr unsigned kWordBytes = 8;
+// The top bit of each byte: set when another byte of the varint follows.
+constexpr std::uint64_t kContinuationBits = 0x8080808080808080u;
+
+// The eight bytes at `p` as one number, the first byte lowest on every machine.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Joins the low seven bits of each byte into one 56-bit number: neighbours pair up to 14 bits, then
+// to 28, then to 56.
+constexpr std::uint64_t join_groups(std::uint64_t word) {
+  word = (word & 0x007F007F007F007Fu) | ((word & 0x7F007F007F007F00u) >> 1);
+  word = (word & 0x00003FFF00003FFFu) | ((word & 0x3FFF00003FFF0000u) >> 2);
+  return (word & 0x000000000FFFFFFFu) | ((word & 0x0FFFFFFF00000000u) >> 4);
+}
+static_assert(join_groups(0x02AC) == 300);
+static_assert(join_groups(~std::uint64_t{0}) == (std::uint64_t{1} << 56) - 1);
+
+}  // namespace
+
+// Each byte adds seven bits, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. The word step
+// only saves work: the loop alone would give the same values, cursor and errors.
 CodecResult<std::uint64_t> BinaryReader::read_varint(unsigned max_bytes,
                                                      std::uint8_t last_byte_max) {
   std::uint64_t value = 0;
-  for (unsigned i = 0; i < max_bytes; ++i) {
+  unsigned first = 0;
+  if (remaining() >= kWordBytes) {
+    const std::uint64_t word = load_word(input_.data() + pos_);
+    // The bytes before the first one with a clear top bit; 8 when every top bit is set.
+    const unsigned continued =
+        static_cast<unsigned>(std::countr_zero(~word & kContinuationBits)) / 8;
+    // The last permitted byte has a bound of its own, so it is always left to the loop.
+    const unsigned limit = std::min(kWordBytes, max_bytes - 1);
+    const bool complete = continued < limit;
+    const unsigned taken = complete ? continued + 1 : limit;
+    // Bytes past `taken` belong to the loop or to the next value.
+    value = join_groups(word & (~std::uint64_t{0} >> (64 - 8 * taken)));
+    pos_ += taken;
+    if (complete) return value;
+    first = taken;
+  }
+  for (unsigned i = first; i < max_bytes; ++i) {
     if (pos_ >= input_.size()) return std::unexpected(error(CodecErrorKind::UnexpectedEnd));
     const std::uint8_t byte = input_[pos_];
     // The last byte may hold only the bits still free in the type: nine bytes carry 63 of 64 bits,
@@ -27,7 +73,8 @@
     value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
     if ((byte & 0x80) == 0) return value;
   }
-  // Unreachable: the last byte's bound keeps its continuation bit clear.
+  // Unreachable: the word step leaves at least the last byte to the loop, and that byte's bound
+  // keeps its continuation bit clear.
   return std::unexpected(error(CodecErrorKind::BadVarint));
 }
 
